Storing and loading a large feature table in a database repeats work for every row. A store has the database parse the INSERT statement again for each feature, although a table holds only three kinds of row. A load matches the same column names again for each fetched row, then fills a shared record that is copied into the tree. Both should do this work once per table wherever the rows allow it. When the database refuses a row, the store's error text should also say which row and why. Stored rows and loaded features must stay exactly as they are.

The cost I am after is per row. On the storing side, `ftmDB_insertFeatureRow` decides which columns the row fills, joins the quoted names and the markers, builds the whole INSERT text and hands it to `pqDB_processSQLWithValues`. All of that depends only on the table and on whether the row is a group, a separator or an ordinary feature. Only the values differ from row to row.

The database layer already offers the remedy: `pqDB_prepare`, `pqDB_executePrepared` and `pqDB_closePrepared` parse a statement once and execute it with new values, bound in the same way as `pqDB_processSQLWithValues` binds them. Three prepared statements are enough for any table, one for each kind of row. For a table with 2 groups and 1000 features, the present lines have 1002 statements built and executed from text. The new lines prepare 2 statements and execute them 1002 times.

The question is where those statements live. `storeInTransaction` does not insert rows itself. It calls `ftmIO_exportFeatureList` with the scratch table's name, and that function calls back into `ftmDB_insertFeatureRow` for each row. Neither signature has room for a statement id, and both are used from other files, so I leave them alone.

I could collect the rows here and insert them directly, since `fDict_collectRows` is declared for that. But then this file would have to repeat how the export numbers the rows and which ones it leaves out, and the two could drift apart. Stored ids must not change, so I keep the export call and its numbering.

Instead, the store opens a `RowWriter` for the scratch table around the export. It registers itself in a file-level pointer, which suits this module because the file already keeps the store wait that way and everything runs over one connection on one thread. `executeInsert` looks at that pointer. If a writer is open for the same table, the insert uses the writer's prepared statement for the row's shape and prepares it at first need. Otherwise it executes the full statement as today, so inserting a single row outside a store behaves as before.

The lifetime of the statements matters. After the rows are written, the scratch table is renamed, and some engines may object to renaming a table that still has an open statement. The writer is therefore local to `writeRows`, and its destructor closes every statement before that function returns. That covers the failure path too, where the caller then rolls back. Stores cannot nest, because the database layer allows one transaction at a time, so a single pointer is enough.

The same structure closes a gap in the error text. The export passes a null `errorText` to `ftmDB_insertFeatureRow`, so the sentence naming the row is built and dropped. The store then reports through `withReason` with `PQLIB_ERROR`, and `pqDB_getErrorText` adds the database's message only for a positive error number, so probably nothing but the prefix remains.

Take a table stored as `Table_Roads` in which the database refuses the feature `Kerb`. Today the store says "Error:  Couldn't write the rows of table 'Table_Roads'" and stops there. With the writer remembering the first refusal, a second line follows: "Error:  Couldn't insert into table 'New_Table_Roads' the row of 'Kerb'", with the database's own reason when the status carries one. The first line keeps its wording, so anything looking for it still finds it. A row whose texts cannot be built never reaches the database, and its store keeps the one-line message.

On the loading side, `columnsOfRow` starts from nothing for every row. With the fourteen current columns in stored order, its inner loop makes 105 case-blind comparisons per row just to learn that each column is a current one, and it copies all fourteen names. The reader then has to search the columns by name again, because the list carries no index. A cursor's column names do not change between rows, so all of this can be settled at the first one.

What can change is which columns a row gives. In a table with the current columns, a NULL in one of them is read as an empty text, so the list stays the same. In a table of the older set, a NULL column is left out, and that differs from row to row. I therefore work out the wanted columns for each row and compare them with those of the row before. Only when they differ is the list made again and `ftmIORow_indexColumns` called, which its declaration requires whenever the names change. Otherwise only the values are overwritten.

Two columns are added rather than fetched: `ExtraInfo.Range` when the driver reports it as `Range`, and `Type` for a group row written without one. I give each a slot of its own after the fetched columns, so the same comparison covers them. For example, take an older table in which a group row has Flags 8 and a NULL Type, and the next row is a feature with Flags 0 and Type 1. Both the present and the new lines give the group a `Type` of "0" at the end of its list and the feature its own "1". The new lines notice that the two lists differ and index again between them. A group whose `Type` is present but empty still gets '0' in place.

The record is the other repeated cost. Today one record is filled again for each row by `ftmIO_copyFeatureFromDB`, which zeroes it first, and `fDict_attachRow` then copies it into the tree. `ftmIORow_copyFeatureIntoNew` and `fDict_attachMadeRow` exist for a record made for its row and linked as it is. The order of ownership needs care: the `unique_ptr` keeps the record while it is being read, so a bad row frees it, and it is released only in the attach call, which frees the record itself when it cannot link it. The `&&` guarantees that nothing is released after a failed read.

Tests should pin down that a table with groups, separators and features reads back equal after a store, and that storing it twice in a row works, which shows that no statement outlives the renames. An older table with NULLs in different columns of neighbouring rows, including a group without a `Type`, exercises the rebuilt list. A store in which one row is refused should leave the previous rows in place, and its error text should name that row. A direct call to `ftmDB_insertFeatureRow` outside a store should still insert.

@@ -1,9 +1,11 @@
 #include "app/featuretables/db/ftmDB.h"
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/featuretables/db/ftmDBDiscipline.h"
@@ -33,6 +35,53 @@
 
 bool isIntegerColumn(int column) { return kWidths[column] == 0; }
 
+// A stored row has one of three shapes, each filling its own columns.
+enum RowShape : int { ROWSHAPE_FEATURE = 0, ROWSHAPE_GROUP, ROWSHAPE_SEPARATOR };
+constexpr int ROWSHAPE_COUNT = 3;
+
+// The columns a shape fills, in statement order, and the type each is bound as.
+struct RowLayout {
+    std::vector<int> columns;
+    std::vector<int16_t> types;
+};
+
+RowLayout makeLayout(std::vector<int> columns) {
+    RowLayout layout;
+    for (int c : columns) layout.types.push_back(isIntegerColumn(c) ? PQDB_SQL_INTEGER : PQDB_SQL_VARCHAR);
+    layout.columns = std::move(columns);
+    return layout;
+}
+
+RowShape shapeOfRow(const PQLIB_SYMBOLOGYFEATURE* feature) {
+    if (feature->flags & FEATURE_FLAG_GROUP) return ROWSHAPE_GROUP;
+    if (feature->symbology.featureType == FEATURE_TYPE_SEPARATOR) return ROWSHAPE_SEPARATOR;
+    return ROWSHAPE_FEATURE;
+}
+
+const RowLayout& layoutOfShape(RowShape shape) {
+    static const std::array<RowLayout, ROWSHAPE_COUNT> layouts = {
+        makeLayout({FTMIO_FEATURE, FTMIO_DESCRIPTION, FTMIO_FLAGS, FTMIO_TYPE, FTMIO_ID, FTMIO_PARENTID,
+                    FTMIO_MATCHTYPES, FTMIO_SPECIALFLAGS, FTMIO_ELMTYPEINFO, FTMIO_EXTRAINFO, FTMIO_USERKEYIN1,
+                    FTMIO_USERKEYIN2, FTMIO_USERKEYIN3, FTMIO_USERKEYIN4}),
+        makeLayout({FTMIO_FEATURE, FTMIO_DESCRIPTION, FTMIO_FLAGS, FTMIO_TYPE, FTMIO_ID, FTMIO_PARENTID}),
+        makeLayout({FTMIO_TYPE, FTMIO_ID, FTMIO_PARENTID})};
+    return layouts[shape];
+}
+
+// The INSERT statement of a layout, one marker for each of its columns.
+std::string buildInsertStatement(const std::string& sqlTable, const RowLayout& layout) {
+    std::string names, markers;
+    for (int c : layout.columns) {
+        if (!names.empty()) {
+            names += ", ";
+            markers += ", ";
+        }
+        names += pqDB_quoteColumnName(FTMIO_COLUMN_NAMES[c]);
+        markers += "?";
+    }
+    return "INSERT INTO " + pqDB_quoteTableName(sqlTable) + " (" + names + ") VALUES (" + markers + ");";
+}
+
 // The prefix with the database's own reason for the last failure.
 std::string withReason(const std::string& prefix, int status) {
     std::string text;
@@ -45,33 +94,76 @@
     return pqDB_dropTable(sqlTable, errorText) == PQLIB_SUCCESS;
 }
 
-// One fetched row as the column-by-name reader takes it.  In a table that has the current
+// The rows of one cursor as the column-by-name reader takes them.  A cursor's column names stay
+// the same from row to row, so they are matched once, at its first row.  A slot is a fetched
+// column or one of the two columns added to rows that lack them.
+struct RowColumns {
+    std::vector<std::string> names;  // of every slot: the fetched columns, then the two added ones
+    std::vector<bool> nullIsEmpty;   // for each fetched column: a NULL stands for an empty text
+    int flagsAt = -1, typeAt = -1;   // fetched columns (-1: none)
+    int rangeAt = -1, shortRangeAt = -1;  // the older range column by its full and its short name
+    int rangeSlot = -1;              // the older range column, fetched under its short name
+    int typeSlot = -1;               // the Type of a group row written without one
+    std::vector<int> wanted;         // the slots of the row being read
+    std::vector<int> taken;          // the slot behind each entry of columns
+    FTMIO_COLUMNS columns;
+};
+
+void beginRowColumns(RowColumns* reader, const MS_sqlda& row) {
+    const bool current = pqDBUtils_findSqlColumnName(row, "Match_Types") >= 0;
+    reader->names = row.names;
+    reader->nullIsEmpty.assign(row.names.size(), false);
+    reader->flagsAt = pqDBUtils_findSqlColumnName(row, "Flags");
+    reader->typeAt = pqDBUtils_findSqlColumnName(row, "Type");
+    if (current) {
+        for (const char* name : FTMIO_COLUMN_NAMES) {
+            int at = pqDBUtils_findSqlColumnName(row, name);
+            if (at >= 0) reader->nullIsEmpty[at] = true;
+        }
+    } else {
+        // Some drivers report a column whose name holds a full stop by the part after it.
+        reader->rangeAt = pqDBUtils_findSqlColumnName(row, kLegacyRangeColumn);
+        reader->shortRangeAt = pqDBUtils_findSqlColumnName(row, kLegacyRangeColumn + std::strlen("ExtraInfo."));
+    }
+    reader->rangeSlot = static_cast<int>(reader->names.size());
+    reader->names.emplace_back(kLegacyRangeColumn);
+    reader->typeSlot = static_cast<int>(reader->names.size());
+    reader->names.emplace_back("Type");
+}
+
+// The columns of the fetched row, good until the next call.  In a table that has the current
 // columns a NULL stands for an empty text; columns of the older set that are NULL are left out,
 // as a row without them is read.  Group rows written without a Type read as type 0.
-FTMIO_COLUMNS columnsOfRow(const MS_sqlda& row) {
-    bool current = pqDBUtils_findSqlColumnName(row, "Match_Types") >= 0;
-    FTMIO_COLUMNS columns;
-    int typeAt = -1;
-    for (size_t i = 0; i < row.names.size() && i < row.values.size(); ++i) {
-        bool isCurrent = false;
-        for (const char* name : FTMIO_COLUMN_NAMES) isCurrent = isCurrent || hostText_equalNoCase(row.names[i], name);
-        if (!row.values[i] && !(current && isCurrent)) continue;
-        if (hostText_equalNoCase(row.names[i], "Type")) typeAt = static_cast<int>(columns.values.size());
-        columns.values.emplace_back(row.names[i], row.values[i].value_or(std::string()));
-    }
-    // Some drivers report a column whose name holds a full stop by the part after it.
-    if (!current && !ftmIORow_findColumn(columns, kLegacyRangeColumn))
-        if (const std::string* range = ftmIORow_findColumn(columns, kLegacyRangeColumn + std::strlen("ExtraInfo.")))
-            columns.values.emplace_back(kLegacyRangeColumn, *range);
-    const std::string* flags = ftmIORow_findColumn(columns, "Flags");
-    bool group = flags && pqDBUtils_isNumber(*flags) && (std::strtoll(flags->c_str(), nullptr, 10) & FEATURE_FLAG_GROUP);
-    if (group && typeAt < 0) {
-        columns.values.emplace_back("Type", "0");
-    } else if (group && columns.values[typeAt].second.empty()) {
+const FTMIO_COLUMNS& columnsOfRow(RowColumns* reader, const MS_sqlda& row) {
+    if (reader->names.empty()) beginRowColumns(reader, row);
+    auto hasValue = [&row](int at) { return at >= 0 && row.values[at].has_value(); };
+    const bool group = hasValue(reader->flagsAt) && pqDBUtils_isNumber(*row.values[reader->flagsAt]) &&
+                       (std::strtoll(row.values[reader->flagsAt]->c_str(), nullptr, 10) & FEATURE_FLAG_GROUP) != 0;
+    reader->wanted.clear();
+    for (int i = 0; i < static_cast<int>(reader->nullIsEmpty.size()); ++i)
+        if (hasValue(i) || reader->nullIsEmpty[i]) reader->wanted.push_back(i);
+    if (hasValue(reader->shortRangeAt) && !hasValue(reader->rangeAt)) reader->wanted.push_back(reader->rangeSlot);
+    const bool typeGiven = reader->typeAt >= 0 && (hasValue(reader->typeAt) || reader->nullIsEmpty[reader->typeAt]);
+    if (group && !typeGiven) reader->wanted.push_back(reader->typeSlot);
+    // The names are listed and indexed again only for a row with other columns than the one before.
+    if (reader->wanted != reader->taken) {
+        reader->columns.values.clear();
+        for (int slot : reader->wanted) reader->columns.values.emplace_back(reader->names[slot], std::string());
+        ftmIORow_indexColumns(&reader->columns);
+        reader->taken = reader->wanted;
+    }
+    for (size_t i = 0; i < reader->taken.size(); ++i) {
+        const int slot = reader->taken[i];
+        std::string& text = reader->columns.values[i].second;
+        text.clear();
+        if (slot != reader->typeSlot) {
+            const int at = slot == reader->rangeSlot ? reader->shortRangeAt : slot;
+            if (hasValue(at)) text = *row.values[at];
+        }
         // A character, not a one-character literal: GCC 12 at -O3 warns falsely (-Wrestrict) on that.
-        columns.values[typeAt].second = '0';
-    }
-    return columns;
+        if (group && text.empty() && (slot == reader->typeSlot || slot == reader->typeAt)) text = '0';
+    }
+    return reader->columns;
 }
 
 // A store interrupted between its two renames left the previous rows under the other name: they
@@ -80,6 +172,47 @@
     const std::string previous = FTMDB_OLD_PREFIX + sqlTable;
     if (pqDB_findTable(sqlTable) || !pqDB_findTable(previous)) return PQLIB_SUCCESS;
     return pqDB_renameTable(previous, sqlTable, errorText);
+}
+
+struct RowWriter;
+// The writer of the store that is writing its rows (one at a time, on the host's thread).
+RowWriter* g_rowWriter = nullptr;
+
+// While it lives, rows inserted into its table go through statements prepared once for each
+// shape, and the first refused row is remembered.  The statements are closed with it, so that
+// none is open on the table when it is renamed.
+struct RowWriter {
+    std::string sqlTable;
+    std::array<std::optional<int>, ROWSHAPE_COUNT> statements;
+    std::string error;
+
+    explicit RowWriter(const std::string& table) : sqlTable(table) { g_rowWriter = this; }
+    RowWriter(const RowWriter&) = delete;
+    RowWriter& operator=(const RowWriter&) = delete;
+    ~RowWriter() {
+        g_rowWriter = nullptr;
+        for (const std::optional<int>& statement : statements)
+            if (statement) pqDB_closePrepared(*statement);
+    }
+};
+
+// The open writer of the table, null when its rows are inserted one by one.
+RowWriter* writerOfTable(const std::string& sqlTable) {
+    return g_rowWriter && g_rowWriter->sqlTable == sqlTable ? g_rowWriter : nullptr;
+}
+
+int executeInsert(const std::string& sqlTable, RowShape shape, const std::vector<std::optional<std::string>>& values) {
+    const RowLayout& layout = layoutOfShape(shape);
+    RowWriter* writer = writerOfTable(sqlTable);
+    if (!writer) return pqDB_processSQLWithValues(buildInsertStatement(sqlTable, layout), values, layout.types);
+    std::optional<int>& statement = writer->statements[shape];
+    if (!statement) {
+        int id = 0;
+        int status = pqDB_prepare(&id, buildInsertStatement(sqlTable, layout));
+        if (status != PQLIB_SUCCESS) return status;
+        statement = id;
+    }
+    return pqDB_executePrepared(*statement, values, layout.types);
 }
 
 struct TempRoot {
@@ -159,43 +292,45 @@
     std::vector<std::string> texts;
     if (ftmIORow_buildRowExt(feature, id, parentId, texts) != PQLIB_SUCCESS || texts.size() != FTMIO_COLUMN_COUNT)
         return PQLIB_ERROR;
-    std::vector<int> columns;
-    if (feature->flags & FEATURE_FLAG_GROUP) {
-        columns = {FTMIO_FEATURE, FTMIO_DESCRIPTION, FTMIO_FLAGS, FTMIO_TYPE, FTMIO_ID, FTMIO_PARENTID};
-    } else if (feature->symbology.featureType == FEATURE_TYPE_SEPARATOR) {
-        columns = {FTMIO_TYPE, FTMIO_ID, FTMIO_PARENTID};
-    } else {
-        for (int c = 0; c < FTMIO_COLUMN_COUNT; ++c) columns.push_back(c);
-    }
-    std::string names, markers;
+    const RowShape shape = shapeOfRow(feature);
     std::vector<std::optional<std::string>> values;
-    std::vector<int16_t> types;
-    for (int c : columns) {
-        if (!names.empty()) {
-            names += ", ";
-            markers += ", ";
-        }
-        names += pqDB_quoteColumnName(FTMIO_COLUMN_NAMES[c]);
-        markers += "?";
+    for (int c : layoutOfShape(shape).columns) {
         // An integer column takes 0 for an empty text, as a row read from a file does.  (A
         // character, not a one-character literal: GCC 12 at -O3 warns falsely, -Wrestrict, on that.)
         if (isIntegerColumn(c) && texts[c].empty()) texts[c] = '0';
-        values.emplace_back(texts[c]);
-        types.push_back(isIntegerColumn(c) ? PQDB_SQL_INTEGER : PQDB_SQL_VARCHAR);
-    }
-    std::string statement =
-        "INSERT INTO " + pqDB_quoteTableName(sqlTable) + " (" + names + ") VALUES (" + markers + ");";
-    int status = pqDB_processSQLWithValues(statement, values, types);
-    if (status != PQLIB_SUCCESS)
-        hostError_set(errorText, withReason(pqStringDynamic_format("Error:  Couldn't insert into table '%s' the row of '%s'",
-                                                              sqlTable, feature->symbology.name.c_str()),
-                                       status));
+        values.emplace_back(std::move(texts[c]));
+    }
+    int status = executeInsert(sqlTable, shape, values);
+    if (status != PQLIB_SUCCESS) {
+        std::string why = withReason(pqStringDynamic_format("Error:  Couldn't insert into table '%s' the row of '%s'",
+                                                            sqlTable, feature->symbology.name.c_str()),
+                                     status);
+        // Kept for the store as well: the export between it and this row passes no text on.
+        RowWriter* writer = writerOfTable(sqlTable);
+        if (writer && writer->error.empty()) writer->error = why;
+        hostError_set(errorText, why);
+    }
     return status;
 }
 
 namespace {
 
 int g_storeWaitMs = FTMDB_STORE_WAIT_MS;
+
+// Writes every row below root into the scratch table of sqlTable.  The statements prepared for
+// the rows are closed again when this returns.
+int writeRows(const PQLIB_SYMBOLOGYFEATURE* root, const std::string& scratch, const std::string& sqlTable,
+              std::string* errorText) {
+    RowWriter writer(scratch);
+    if (ftmIO_exportFeatureList(root, scratch.c_str()) == PQLIB_SUCCESS) return PQLIB_SUCCESS;
+    std::string why = withReason("Error:  Couldn't write the rows of table '" + sqlTable + "'", PQLIB_ERROR);
+    if (!writer.error.empty()) {
+        why += '\n';
+        why += writer.error;
+    }
+    hostError_set(errorText, why);
+    return PQLIB_ERROR;
+}
 
 // The rows, the swap and the information row, inside the store's transaction; on failure
 // *errorText says why and the caller rolls everything back.
@@ -222,10 +357,7 @@
     if (!dropIfPresent(scratch, errorText) || !dropIfPresent(previous, errorText)) return PQLIB_ERROR;
     if (pqDB_createTableFromSqlData(scratch, ftmDB_getTableColumns(), errorText) != PQLIB_SUCCESS) return PQLIB_ERROR;
     // Rows numbered as the dictionary writer numbers them (pre-order from the root).
-    if (ftmIO_exportFeatureList(root, scratch.c_str()) != PQLIB_SUCCESS) {
-        hostError_set(errorText, withReason("Error:  Couldn't write the rows of table '" + sqlTable + "'", PQLIB_ERROR));
-        return PQLIB_ERROR;
-    }
+    if (writeRows(root, scratch, sqlTable, errorText) != PQLIB_SUCCESS) return PQLIB_ERROR;
     // The new rows take the table's name; the previous table takes its index with it.  On an
     // engine that cannot undo these, a store cut off between the renames is put right by the
     // next store or load (recoverInterruptedStore).
@@ -301,7 +433,7 @@
     }
     FDICT_ROWTREE tree;
     fDict_beginRowTree(&tree, temp.root);
-    auto record = std::make_unique<PQLIB_SYMBOLOGYFEATURE>();
+    RowColumns columns;
     const char toDecimal = FTMIO_KEYIN_DECIMAL;
     MS_sqlda row;
     std::string why;
@@ -310,9 +442,12 @@
     while (ok && pqDB_fetchRowByID(&row, cursor) == 0) {
         ++count;
         uint32_t rowParent = 0;
-        FTMIO_COLUMNS columns = columnsOfRow(row);
-        ok = ftmIO_copyFeatureFromDB(record.get(), columns, &rowParent, '.', toDecimal, &why) == PQLIB_SUCCESS &&
-             fDict_attachRow(&tree, record.get(), rowParent, &why) == PQLIB_SUCCESS;
+        // Each row is read into the record that joins the tree; attaching takes it over, and
+        // frees it when it cannot be linked.
+        auto record = std::make_unique<PQLIB_SYMBOLOGYFEATURE>();
+        ok = ftmIORow_copyFeatureIntoNew(record.get(), columnsOfRow(&columns, row), &rowParent, '.', toDecimal,
+                                         &why) == PQLIB_SUCCESS &&
+             fDict_attachMadeRow(&tree, record.release(), rowParent, &why) == PQLIB_SUCCESS;
     }
     // A fetch that ended on an error rather than after the last row must not pass as the whole table.
     std::string fetchError = pqDB_getLastErrorMessage();
